When the user answers "keep" on a held mass removal, keepFiles turns the path of every file in the kept side's picture, and of every database row it checks, into a QString just to compare them. The pictures hold those paths as compact UTF-8, so a large sync folder pays for a second, wider copy of them at a moment when memory is already in demand. Match files by the paths as the states hold them, with the states' own equality, for both sides of the answer. Rows and folders forgotten, and the returned list, should otherwise stay as they are.

keepFiles answers one question twice, once per side: which files does the kept side still have? For Here it fills a QSet<QString> called listed from the localPath of every state in pictures.remote.states. For AtService it fills onDisk from the path of every state in pictures.disk.localStates. Both sets are then wrapped in a lambda and handed to dropRows, which calls it for every local row.

The states do not hold QStrings. Their paths are Utf8Text, a type that keeps one UTF-8 block, shares it between copies and converts to QString implicitly. That implicit conversion is the cause of the waste, and it is easy to miss because nothing at the call names it. Each insert into listed or onDisk allocates a fresh UTF-16 text, and so does each call of kept(it->path), since the lambda takes a const QString &. The second loop in dropRows does the same with gone.contains(it->localPath).

A small case shows the count. Say the database has rows for /s/a.txt and /s/b.txt, and the service lists only /s/a.txt. Under the present lines, the Here branch converts one path to fill listed, two to ask kept about the local rows, one to append /s/b.txt to dropped, and two to look up the remote rows in gone. That is six conversions to report one path. With the sets held in the states' own form, only the append converts, because the function returns a QStringList. The result is the same in both cases: dropped holds /s/b.txt, and the rows of that file leave both tables.

For two files this is nothing, but the conversions grow with the size of the pictures and not with the number of files that are dropped. The set of kept paths also stays alive as a local of its branch while the rows and folders are handled. A confirmation already holds the listing, the database and the disk in memory together, which is why the states use the compact form in the first place. Undoing that form for a whole picture defeats its purpose.

The remedy is a set whose element is Utf8Text itself. The type already has operator== and a qHash with a seed, so QSet accepts it as a key without any further help. A copy into the set only raises the holder count of the block that the state already owns. I call that set PathSet, so the reason for its element type is written down once, beside the alias.

Both sides need the same gathering step from different members: localPath of a RemoteFileState, and path of a LocalFileState. A small template, pathsOf, takes the StateSet and a pointer to the member. It reserves room for the known number of states, which the present loops do not do. The set it returns is a temporary of the dropRows call, so it is released before any folder is looked at.

With that, dropRows no longer needs a predicate. Both callers only ever ask whether a path is in a set, so a const PathSet & says the same with less machinery, and it removes the parameter type that brought the conversion in. Keeping the lambda with a Utf8Text parameter would also work, but it would leave a template whose flexibility nobody uses, and the next caller could bring the QString back by accident.

Inside dropRows the paths of dropped rows are now needed in two forms: QString for the caller, and Utf8Text for matching the remote rows. I fill gone in the same loop that fills dropped, before the row is erased, because it->path can no longer be read afterwards. Building gone from dropped later would encode each text again. The rule that a remote row follows only a dropped local partner stays, and when nothing was dropped the function returns before going through the remote rows at all.

One point about equality needs care. QString compares UTF-16 units, while Utf8Text compares UTF-8 forms. For well-formed text the two agree, and this includes Cyrillic or CJK names. They can differ only for names with stray surrogates, where two distinct malformed texts may have one UTF-8 form. The file states already compare their paths by that form, so this makes keepFiles agree with the comparison that the plan probably rests on. I accept that difference deliberately.

The folder sets are another matter. database.folders, database.remoteFolders and the folder sets of the pictures are already QSet<QString>, and the path translation takes and returns QString, so converting them to Utf8Text would only add work. What is awkward there is the erase loop, written out three times in keepFiles with small differences. Once the file part is a single call, those loops are most of what remains, and they hide the one real difference between the sides.

So I give them one helper, dropFolders, which erases the folders that a kept set lacks and returns the erased ones. Here calls it twice: once for remoteFolders against the listing, and once for folders against the translated listing. AtService calls it once for folders against the disk, then removes the remote partner of each returned folder. With database.folders holding /s and /s/old and the disk holding only /s, the present loop removes the partner of /s/old and then erases the entry. The new code erases /s/old first and removes its partner from the returned copy, with the same two sets at the end.

I considered deriving the dropped local folders in the Here branch from the dropped remote ones, to mirror AtService. That would change the outcome for a local folder whose remote partner is not recorded: today it goes when the listing does not cover it, and it would then stay. The two separate comparisons are therefore kept, and so is the translation of the listing.

Callers notice nothing in the interface. The confirmation appends the result of keepFiles to its own list, and the signature and the return type are unchanged. The order of the returned paths is also unchanged, since the same loop over localStates appends them in the same sequence. The lookups read the kept side's picture through const references, so it is not altered, even where the sets share their items.

A test should pin the outcome for each side, because the saving itself is hard to assert. For Here, one listed and one unlisted file should leave exactly the listed one in both row tables and return the other's local path. For AtService, a missing folder should disappear from folders and its translated path from remoteFolders. A name outside Latin-1 is worth including, as is a case where nothing is missing: it should return an empty list and leave all four sets equal to what they were. The listing or disk picture should also compare equal before and after the call.

@@ -4,11 +4,15 @@
  * plan's deletes against the database's rows, and isMassRemoval weighs a count of files against
  * the total. keepFiles works earlier in the chain: it takes rows out of the picture, so a plan
  * made afterwards sees those files as new. No state is held here; everything works on the values
- * passed in.
+ * passed in. keepFiles matches files by their paths as the file states hold them (Utf8Text), so
+ * that no second copy of a whole picture's paths is made.
  */
 #include "sync/events/massremoval.h"
 
 #include "sync/core/msynccontext.h"
+#include "sync/events/filestates.h"
+#include "sync/events/stateset.h"
+#include "sync/events/statetexts.h"
 
 #include <QSet>
 #include <QString>
@@ -18,6 +22,11 @@
 namespace MSync {
 
 namespace {
+
+// File paths in the form the file states hold them: an entry shares its
+// state's UTF-8 text, where a QString would be a new UTF-16 text for every
+// file of a picture.
+using PathSet = QSet<Utf8Text>;
 
 // Whether the path or one of its folders is among the removed paths.
 bool isRemoved(QString path, const QSet<QString> &removed)
@@ -46,30 +55,62 @@
     return keys;
 }
 
+// One path of every state in the set; the member tells which of a state's
+// paths is meant.
+template<typename State>
+PathSet pathsOf(const StateSet<State> &states, Utf8Text State::*path)
+{
+    PathSet paths;
+    paths.reserve(states.size());
+    for (const State &state : states)
+        paths.insert(state.*path);
+    return paths;
+}
+
 // Drops every row of the database's picture whose file the kept side no
-// longer has (kept tells by the row's local path); the local paths of the
-// dropped rows.
-template<typename Kept>
-QStringList dropRows(DatabasePicture &database, Kept kept)
+// longer has (kept holds the local paths of the files it has); the local
+// paths of the dropped rows.
+QStringList dropRows(DatabasePicture &database, const PathSet &kept)
 {
     QStringList dropped;
+    // The same paths as dropped, in the form the remote rows are matched by.
+    PathSet gone;
     // Only the keeping branch advances the iterator, because erase already returns the next row.
     for (auto it = database.localStates.begin(); it != database.localStates.end();) {
-        if (kept(it->path)) {
+        if (kept.contains(it->path)) {
             ++it;
             continue;
         }
+        // Both are filled before the erase, after which the row can no longer be read.
+        gone.insert(it->path);
         dropped.append(it->path);
         it = database.localStates.erase(it);
     }
-    // The second table is matched by the local paths just dropped, not by asking kept again, so a
-    // remote row without a dropped local partner stays.
-    const QSet<QString> gone(dropped.cbegin(), dropped.cend());
+    if (gone.isEmpty())
+        return dropped;
+    // The second table is matched by the local paths just dropped, not by looking in kept again, so
+    // a remote row without a dropped local partner stays.
     for (auto it = database.remoteStates.begin(); it != database.remoteStates.end();) {
         if (gone.contains(it->localPath))
             it = database.remoteStates.erase(it);
         else
             ++it;
+    }
+    return dropped;
+}
+
+// Drops every folder that is not among the kept ones; the dropped folders,
+// in no particular order.
+QStringList dropFolders(QSet<QString> &folders, const QSet<QString> &kept)
+{
+    QStringList dropped;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (kept.contains(*it)) {
+            ++it;
+            continue;
+        }
+        dropped.append(*it);
+        it = folders.erase(it);
     }
     return dropped;
 }
@@ -130,48 +171,27 @@
     if (side == RemovalSide::Here) {
         // Without its row a file is new here and uploads in full; its
         // upload records it again.
-        QSet<QString> listed;
-        for (const RemoteFileState &file : qAsConst(pictures.remote.states))
-            listed.insert(file.localPath);
         // The service's listing decides what stays, compared by local path because the rows are
         // looked up that way.
         const QStringList dropped =
-            dropRows(database, [&](const QString &path) { return listed.contains(path); });
-        for (auto it = database.remoteFolders.begin(); it != database.remoteFolders.end();) {
-            if (pictures.remote.folders.contains(*it))
-                ++it;
-            else
-                it = database.remoteFolders.erase(it);
-        }
+            dropRows(database, pathsOf(pictures.remote.states, &RemoteFileState::localPath));
+        dropFolders(database.remoteFolders, pictures.remote.folders);
         // The listing names folders by their remote paths and database.folders by local ones, so
         // the listing is translated before the comparison.
         QSet<QString> listedFolders;
         for (const QString &folder : qAsConst(pictures.remote.folders))
             listedFolders.insert(context.toLocalPath(folder));
-        for (auto it = database.folders.begin(); it != database.folders.end();) {
-            if (listedFolders.contains(*it))
-                ++it;
-            else
-                it = database.folders.erase(it);
-        }
+        dropFolders(database.folders, listedFolders);
         return dropped;
     }
     // Without its row a listed file missing here is new at the service and
     // downloads; its download records it again.
-    QSet<QString> onDisk;
-    for (const LocalFileState &file : qAsConst(pictures.disk.localStates))
-        onDisk.insert(file.path);
     const QStringList dropped =
-        dropRows(database, [&](const QString &path) { return onDisk.contains(path); });
-    for (auto it = database.folders.begin(); it != database.folders.end();) {
-        if (pictures.disk.folders.contains(*it)) {
-            ++it;
-            continue;
-        }
-        // The remote partner goes first, since *it can no longer be read once the entry is erased.
-        database.remoteFolders.remove(context.toRemotePath(*it));
-        it = database.folders.erase(it);
-    }
+        dropRows(database, pathsOf(pictures.disk.localStates, &LocalFileState::path));
+    // The disk says nothing of remote folders, so each one goes with its dropped local partner.
+    const QStringList missingFolders = dropFolders(database.folders, pictures.disk.folders);
+    for (const QString &folder : missingFolders)
+        database.remoteFolders.remove(context.toRemotePath(folder));
     return dropped;
 }
 
